Every bicycle sounds the same when pedalled or coasting. The pedalling loop is flat white noise and the freewheel loop is a steady 55 Hz square wave, so neither has the ticking of a real chain or ratchet, and a small-wheeled bicycle cannot be told from a large-wheeled one by ear. Give both loops an audible, even click whose rate follows the bicycle's wheel size, with clearly smaller wheels clicking faster. The beat must not stumble where a loop restarts. Clip names and lengths stay as they are, and the crash sound does not change.

The two loops are made inside BuildBicycle with fixed arguments. The chain is SynthesizeNoise(1.0f, 0.2f), one second of even noise, and the hub is SynthesizeSquare(55.0f, 0.5f, 0.1f), half a second of a constant tone. Neither call reads the tuning record t, so two bicycles with different wheels get identical samples. Neither has any rhythm either, because noise at one level is a hiss and a 55 Hz square wave is a hum.

What I want is a train of short clicks over a quiet bed of noise, and one helper can serve both sounds. ClickLoop takes the clip length, the click rate and two amplitudes. Synth.h already supplies the pieces: SynthesizeNoise for the bed and the click, ApplyEnvelope to give the click a sharp start and a fade, and MixInto to place it at each offset. The click uses a different noise seed from the bed, so the first click is not just a louder copy of the bed beneath it.

The rate comes from the wheel. At a fixed reference speed of 4 m/s, a wheel of radius r turns 4 / (2πr) times a second. The ratchet clicks once per tooth, and the chain clicks once per link that passes the sprocket, so both rates are the wheel's turns multiplied by a tooth count: 24 for the ratchet and 16 for the sprocket. The clip therefore represents one riding speed. If the riding scripts change the source's pitch, the beat probably follows that as well, but nothing here depends on it.

SoundLibrary offers a "freewheel" and a "pedalling" loop, and taking those would be shorter. They are shared clips, though, one for the whole game, so they cannot differ with wheel size. Setting the source's pitch from the wheel radius would be another route, but it would shift the noise along with the rhythm, and a script that drives pitch could overwrite it. Building the samples per bicycle avoids both problems, and the clips are already synthesized for each bicycle today.

The loop point needs the most care. If the rate were used as it stands, the gap between the last click and the restart would usually differ from the other gaps. So I round to a whole number of clicks per clip and spread them evenly over its frames. Each click is also capped at half a beat, so the last one ends before the clip does. That matters because MixInto grows its target when the source runs past the end, which would lengthen the clip and upset the beat.

Take a wheel radius of 0.35. The wheel turns about 1.82 times a second, which gives 29 chain clicks in the one-second clip and 22 ratchet clicks in the half-second clip. With a radius of 0.25 it turns about 2.55 times a second, and the counts become 41 and 31. Today both radii give the same hiss and the same hum. The rounding has a cost: radii of 0.34 and 0.35 both give 22 ratchet clicks, although their chain counts are 30 and 29. I accept that, since a difference that small is hard to hear anyway.

A radius near zero would send the turn rate towards infinity, and rounding that to an integer is not safe. I clamp the turns to between 0.5 and 8 a second, which leaves ordinary bicycle wheels untouched. ApplyEnvelope has to be told the sample rate, so one constant goes to it, to the noise generator and to MakeClip, and the three cannot drift apart. The opening comment says that the small helpers each make a child object, which is not true of ClickLoop, so that sentence has to change too.

A test can reach the clips through the clip field of pedalingSound and pedalingIdleSound. It should pin the lengths at 1.0 and 0.5 seconds, and check that tunings with radii of 0.35 and 0.25 produce different samples in both loops. Counting the bursts that rise above the bed's level would confirm 29 and 41 for the chain. A zero radius is worth one case as well, to show that the build still finishes with clips of the usual length.

@@ -1,7 +1,8 @@
 /*
  * Assembles a bicycle from a tuning record: a rigid body with a box frame, two sprung wheels,
- * pedals, sounds and an optional rear swing arm, plus a separate control object. The small helpers
- * each make a child object and return the component on it, and the build function then hands those
+ * pedals, sounds and an optional rear swing arm, plus a separate control object. ClickLoop makes
+ * the samples of the two pedalling loops. The other small helpers each make a child object and
+ * return the component on it, and the build function then hands those
  * pointers to the scripts that ride, pedal, sound and mark the ground. Order matters: the wheels
  * must exist before the painted look is put on, and the look must be sorted under the wheel meshes
  * before the script takes them by index. The returned parts point into the finished objects and do
@@ -11,6 +12,8 @@
 
 #include "content/assets/BicycleLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -77,6 +80,32 @@
   return w;
 }
 
+constexpr int kClipRate = 44100;
+constexpr float kTwoPi = 6.2831853f;
+// The riding speed, in m/s, that the pedalling loops are made for.
+constexpr float kLoopSpeed = 4.0f;
+// Clicks per turn of the rear wheel: chain links over the sprocket, and pawls over the ratchet.
+constexpr float kSprocketTeeth = 16.0f;
+constexpr float kRatchetTeeth = 24.0f;
+
+// Evenly spaced clicks over a quiet bed of noise. The rate is rounded so that a whole number of
+// clicks fills the clip, which keeps the beat even when the clip loops.
+std::vector<float> ClickLoop(float seconds, float clicksPerSecond, float clickAmplitude,
+                             float bedAmplitude) {
+  std::vector<float> loop = SynthesizeNoise(seconds, bedAmplitude, kClipRate);
+  const size_t frames = loop.size();
+  const long count = std::max(1L, std::lround(seconds * clicksPerSecond));
+  // At most half a beat long, so the last click ends inside the clip and MixInto never grows it.
+  const float clickSeconds = std::min(0.012f, seconds / static_cast<float>(count) * 0.5f);
+  // Another seed than the bed's, so the click is not a louder copy of the noise under it.
+  std::vector<float> click = SynthesizeNoise(clickSeconds, clickAmplitude, kClipRate, 2);
+  ApplyEnvelope(click, kClipRate, clickSeconds * 0.1f, clickSeconds * 0.4f, 0.3f,
+                clickSeconds * 0.5f);
+  for (long i = 0; i < count; ++i)
+    MixInto(loop, click, 1.0f, frames * static_cast<size_t>(i) / static_cast<size_t>(count));
+  return loop;
+}
+
 // The source keeps just the raw pointer, so the caller must hold the clip elsewhere for as long as
 // the source may play.
 AudioSource* Sound(const char* name, GameObject* root, std::shared_ptr<AudioClip> clip, bool loop) {
@@ -135,8 +164,13 @@
   auto* pedals = crank->AddComponent<PedalControls>();
 
   auto* clips = root->AddComponent<BicycleClips>();
-  auto chain = MakeClip("pedaling", SynthesizeNoise(1.0f, 0.2f));
-  auto hub = MakeClip("freewheel", SynthesizeSquare(55.0f, 0.5f, 0.1f));
+  // Smaller wheels turn faster at the same speed, so their chain and freewheel click faster. The
+  // limits keep the click count finite for an extreme radius.
+  const float turns = std::clamp(kLoopSpeed / (kTwoPi * t.wheelRadius), 0.5f, 8.0f);
+  auto chain =
+      MakeClip("pedaling", ClickLoop(1.0f, turns * kSprocketTeeth, 0.25f, 0.08f), kClipRate);
+  auto hub =
+      MakeClip("freewheel", ClickLoop(0.5f, turns * kRatchetTeeth, 0.2f, 0.02f), kClipRate);
   auto crash = MakeClip("crash", SynthesizeNoise(0.4f, 0.8f));
   clips->clips = {chain, hub, crash};
 
